The launcher entry tests leave parts of the contract in the header unchecked. The test that launches an entry always uses the same program name, so awkward characters in other program names never reach the desktop. Accepted identifiers are only checked for producing some entry, not for the file name it gets. Please also cover program names that no entry can express, a directory in place of the program, information that lacks a usable identifier or program, and which single characters an identifier may contain. Existing checks must stay, and the program itself must not change.

The header for `launcherEntry` promises something about two inputs: the absolute path of the bundle and the content of its Info.plist. The second input supplies the identifier, which becomes part of the file name, and the program, which becomes the end of the path in the entry. I want the tests to exercise that second input more thoroughly, because its values come from whoever wrote the bundle and can be anything a property list can hold.

The clearest gap is in `LauncherEntryPathTest`. Its parameter is a `NamedText` that holds only the bundle's name, while the program name is the literal `run $(me)` in the body, repeated in the expected path. All four cases therefore vary the directory and launch the same program. A command substitution is a good name to keep, but it contains no quote, no backslash and no backquote, so these characters reach gio only from the middle of the path.

The position matters for the backslash in particular. The program name is the last thing before the closing quote of `Exec`. If a program is called `Tool\` and its backslash is not escaped, that backslash can escape the closing quote instead of standing for itself. Today every launched path ends in `)`, so this situation never arises. With a case for it, the report must equal the bundle's path followed by `/Contents/MacOS/Tool\`, with exactly one backslash at the end.

I want both names in the parameter, so I give the test a small struct derived from `NamedCase` with a `bundle` and a `program`. The four present cases keep `run $(me)` explicitly and therefore check the same thing as before. Five more cases keep the bundle at `Tool.app` or a similarly harmless name and vary the program: an ordinary name, an attempt to end the quoting, shell expansions, a final backslash, and letters outside ASCII.

`testing::Combine` would be an alternative, and the support header even has `nameOfCases` for it. It would launch every bundle name with every program name, though, and each launch starts gio and a shell and then waits on a FIFO. The two names end up in one path, so I expect little from the product of the two lists. An explicit list also leaves the names of the existing tests as they are.

The case with letters outside ASCII rests on the header, which refuses a path only when it is not text or contains `%` or `=`. A bundle called `Tür.app` with a program called `Öl` is valid UTF-8 and contains neither character, so it has to yield an entry that works. I check it by launching and not by comparing the whole content, because the launch is what the header promises and I do not want to fix how the name line is written for such letters.

The refusals need the same treatment from the program's side. The header speaks of the program's path, and that path includes the program's own name, so `50%`, `%f`, `a=b` and a byte that is not UTF-8 must be refused there just as in the bundle's part. In the new test the bundle is simply `A.app` and `makeBundle` creates the program under the given name with execute permission. Since the file exists and can be run, a refusal can only come from its name.

A directory in place of the program is a separate matter. The header asks for a regular file, and a directory normally carries execute bits, so a check of permissions alone would let it through. I make `Contents/MacOS/Tool` itself a directory and pass the default information, which names `Tool`. Nothing else in that input is unusual, so the test isolates the requirement that the program is a regular file.

The accepted identifiers are the next weak point. Both tests only assert that `launcherEntry` returns something, so an entry whose file name is truncated or altered would satisfy them. For 200 times the letter `a`, the present line passes whatever `fileName` contains. The new lines require the file name to end in a dot, all 200 letters and `.desktop`, so losing even one letter would make the test fail.

I compare the end of the file name and not the whole of it, because these two tests are about the identifier. The fixed prefix in front of it is a separate decision and is probably compared in full by the basic test of the fixture. If it is ever changed, it should not have to be corrected in several places. `ends_with` is available, since the project's own headers already use concepts and therefore C++20, and the failure message prints the actual file name.

The header also says that an identifier may contain only letters, digits, `-`, `_` and `.`. A handful of refused samples cannot establish "only", but there are just 256 byte values, so a loop can try them all. Each one is placed between `a` and `b`: for `-` the identifier is `a-b` and an entry is expected, for a space it is `a b` and none is expected. Placing the byte in the middle avoids asking whether a dot may begin or end an identifier, which the header leaves open.

The loop includes the zero byte, and `std::string` holds it without trouble because the identifier is built from a list of characters and not from a C string. The string of accepted characters contains no zero byte, so `find` returns `npos` and a refusal is expected. Every failure names the byte in decimal, which is more useful than printing a control character. One bundle serves all rounds, so the loop creates only one program on disk.

Then there is information without a usable identifier or program. `Value::operator[]` returns none when the value is not a dictionary or lacks the key, so an empty `Value`, a plain string, and a dictionary with only one of the two keys should all give `nullopt`. An identifier that is none or the number 5 should do the same. To build the last two, `information` has to take its identifier as a `Value`, as it already does for the program. Callers that pass a string literal or a `std::string` still work, because `Value` converts from both implicitly.

None of this needs a change outside the tests, since each expectation follows from what the headers already state. What still has to be checked is the run itself: the launch cases depend on gio being installed, as the existing ones do, and the case with an invalid byte needs a file system that accepts such names, which is usual on Linux. The comment about the command substitution also has to be reworded, since it would otherwise describe only some of the cases.

@@ -40,7 +40,8 @@
 
     // The default program "Tool" matches makeBundle's default, so information() alone describes a
     // bundle that launcherEntry accepts.
-    static Value::Dictionary information(const std::string& identifier = "com.quillfen.A",
+    // Both parameters are Values, since an Info.plist can give either of them any type.
+    static Value::Dictionary information(const Value& identifier = "com.quillfen.A",
                                          const Value& program = "Tool") {
         return {{"CFBundleIdentifier", identifier}, {"CFBundleExecutable", program}};
     }
@@ -123,12 +124,44 @@
 TEST_F(LauncherEntryTest, IsMadeForAnIdentifierOfAllLettersAndDigits) {
     const std::string identifier =
         "abcdefghijklmnopqrstuvwxyz.ABCDEFGHIJKLMNOPQRSTUVWXYZ-0123456789_";
-    EXPECT_TRUE(launcherEntry(makeBundle("A.app"), information(identifier)));
+    const auto entry = launcherEntry(makeBundle("A.app"), information(identifier));
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->fileName.ends_with("." + identifier + ".desktop")) << entry->fileName;
 }
 
 // 200 characters is still accepted; with the 201 case above this fixes the limit.
 TEST_F(LauncherEntryTest, IsMadeForTheLongestIdentifier) {
-    EXPECT_TRUE(launcherEntry(makeBundle("A.app"), information(std::string(200, 'a'))));
+    const std::string identifier(200, 'a');
+    const auto entry = launcherEntry(makeBundle("A.app"), information(identifier));
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->fileName.ends_with("." + identifier + ".desktop")) << entry->fileName;
+}
+
+// Tries every byte between two letters, so that no character is accepted by accident.
+TEST_F(LauncherEntryTest, IsMadeForNoOtherCharacterInAnIdentifier) {
+    const std::string accepted =
+        "abcdefghijklmnopqrstuvwxyz.ABCDEFGHIJKLMNOPQRSTUVWXYZ-0123456789_";
+    const auto bundle = makeBundle("A.app");
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto character = static_cast<char>(byte);
+        const std::string identifier = {'a', character, 'b'};
+        EXPECT_EQ(launcherEntry(bundle, information(identifier)).has_value(),
+                  accepted.find(character) != std::string::npos)
+            << "byte " << byte;
+    }
+}
+
+// The information may be no dictionary, lack a key, or have an identifier that is not a string.
+TEST_F(LauncherEntryTest, IsNotMadeWithoutAnIdentifierOrAProgram) {
+    const auto bundle = makeBundle("A.app");
+    const Value::Dictionary onlyIdentifier = {{"CFBundleIdentifier", "org.example.Tool"}};
+    const Value::Dictionary onlyProgram = {{"CFBundleExecutable", "Tool"}};
+    EXPECT_FALSE(launcherEntry(bundle, Value()));
+    EXPECT_FALSE(launcherEntry(bundle, "org.example.Tool"));
+    EXPECT_FALSE(launcherEntry(bundle, onlyIdentifier));
+    EXPECT_FALSE(launcherEntry(bundle, onlyProgram));
+    EXPECT_FALSE(launcherEntry(bundle, information(Value())));
+    EXPECT_FALSE(launcherEntry(bundle, information(5)));
 }
 
 class LauncherEntryProgramTest : public LauncherEntryTest,
@@ -173,6 +206,30 @@
                                          NamedText{{"EqualsSign"}, "a=b.app"}),
                          nameOfCase);
 
+class LauncherEntryProgramNameTest : public LauncherEntryTest,
+                                     public testing::WithParamInterface<NamedText> {};
+
+// The program's name is part of the path in the entry, so it is refused for the same characters.
+// Each program exists and is executable, which leaves its name as the only reason.
+TEST_P(LauncherEntryProgramNameTest, CannotBeExpressed) {
+    const auto& program = GetParam().value;
+    const auto bundle = makeBundle("A.app", program);
+    EXPECT_FALSE(launcherEntry(bundle, information("org.example.Tool", program)));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LauncherEntryProgramNameTest,
+                         testing::Values(NamedText{{"NoText"}, "\xFF"},
+                                         NamedText{{"Percent"}, "50%"},
+                                         NamedText{{"FieldCode"}, "%f"},
+                                         NamedText{{"EqualsSign"}, "a=b"}),
+                         nameOfCase);
+
+// A directory usually has execute bits as a program does, but it is not a regular file.
+TEST_F(LauncherEntryTest, IsNotMadeForADirectoryInPlaceOfTheProgram) {
+    directory_.makeDirectory("A.app/Contents/MacOS/Tool");
+    EXPECT_FALSE(launcherEntry(directory_ / "A.app", information()));
+}
+
 TEST_F(LauncherEntryTest, QuotesWhatHasAMeaningInACommandLine) {
     const std::string name = R"(a"b$c`d\e)";
     const auto bundle = makeBundle("A.app", name);
@@ -186,17 +243,23 @@
         << entry->content;
 }
 
+// The names of a bundle and of the program inside it, which together make the launched path.
+struct LaunchedProgram : NamedCase {
+    std::string bundle;
+    std::string program;
+};
+
 class LauncherEntryPathTest : public LauncherEntryTest,
-                              public testing::WithParamInterface<NamedText> {};
+                              public testing::WithParamInterface<LaunchedProgram> {};
 
 TEST_P(LauncherEntryPathTest, LeadsToTheProgram) {
     // Reading a FIFO waits for a writer, so contentOf below waits for the launched script to
     // write, whenever gio lets it run.
     ASSERT_EQ(::mkfifo((directory_ / "report").c_str(), 0600), 0);
-    // The program name contains a command substitution, which must arrive as plain text and not be
-    // run.
-    const auto bundle = makeBundle(GetParam().value, "run $(me)");
-    const auto entry = launcherEntry(bundle, information("com.quillfen.A", "run $(me)"));
+    // Whatever the two names contain must arrive as plain text and not be run or expanded.
+    const auto& program = GetParam().program;
+    const auto bundle = makeBundle(GetParam().bundle, program);
+    const auto entry = launcherEntry(bundle, information("com.quillfen.A", program));
     ASSERT_TRUE(entry);
 
     // The entry is written into the temporary directory and launched from there; QF_REPORT tells
@@ -205,17 +268,25 @@
                              {"QF_REPORT=" + (directory_ / "report"), "HOME=" + directory_.path()});
 
     ASSERT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_EQ(contentOf(directory_ / "report"), bundle + "/Contents/MacOS/run $(me)");
+    EXPECT_EQ(contentOf(directory_ / "report"), bundle + "/Contents/MacOS/" + program);
 }
 
 // Bundle paths with a space, an attempt to end the quoting and run a command, and shell
-// expansions: a variable, backquotes, a backslash, single quotes and a glob.
-INSTANTIATE_TEST_SUITE_P(All, LauncherEntryPathTest,
-                         testing::Values(NamedText{{"Plain"}, "Tool.app"},
-                                         NamedText{{"Space"}, "a b.app"},
-                                         NamedText{{"Command"}, "\"; touch evil; \".app"},
-                                         NamedText{{"Expansions"}, "$HOME `id` \\ 'x' *.app"}),
-                         nameOfCase);
+// expansions: a variable, backquotes, a backslash, single quotes and a glob; their program has a
+// command substitution in its name. Then programs with such names of their own, one that ends in a
+// backslash, right before the closing quote, and letters outside ASCII in both names.
+INSTANTIATE_TEST_SUITE_P(
+    All, LauncherEntryPathTest,
+    testing::Values(LaunchedProgram{{"Plain"}, "Tool.app", "run $(me)"},
+                    LaunchedProgram{{"Space"}, "a b.app", "run $(me)"},
+                    LaunchedProgram{{"Command"}, "\"; touch evil; \".app", "run $(me)"},
+                    LaunchedProgram{{"Expansions"}, "$HOME `id` \\ 'x' *.app", "run $(me)"},
+                    LaunchedProgram{{"PlainProgram"}, "Tool.app", "Tool"},
+                    LaunchedProgram{{"ProgramCommand"}, "Tool.app", "\"; touch evil; \""},
+                    LaunchedProgram{{"ProgramExpansions"}, "Tool.app", "$HOME `id` \\ 'x' *"},
+                    LaunchedProgram{{"ProgramBackslash"}, "Tool.app", "Tool\\"},
+                    LaunchedProgram{{"OtherLetters"}, "Tür.app", "Öl"}),
+    nameOfCase);
 
 // The XDG_DATA_DIRS value to test, and whether hasDesktop should find a desktop with it.
 struct DataDirectories : NamedCase {
